When a test fails to start a program through `ServiceProcess`, nothing says why. A wrong path, a missing execute permission and a refused change of user or group end as a bare 127 or 126 with empty captured standard error. The exceptions for a failed pipe or fork say only "pipe" or "fork". We want `Stderr()` to hold one line with the program, the system call that failed and the system's reason, and those exceptions to include the reason too. Exit statuses 125, 126 and 127 must stay as they are.

`Start` forks, prepares the child and calls `execve`. Each way the child can fail on that path ends in a bare `_exit`: 126 when `setgroups`, `setgid` or `setuid` fails, 125 when `prctl` fails or the parent has changed, and 127 when `execve` returns. The child knows `errno` at that moment and throws it away. All that a test receives is a small number.

That number is ambiguous in two ways. Status 126 covers three different system calls, and 127 covers every reason `execve` can have, from a missing file to a file that is not executable. The started program may also exit with 127 by itself, a shell being the usual example, and then the test cannot tell whether the program ever ran.

The channel for a better answer already exists. `exec_fds` is a close-on-exec pipe that the parent reads until end of file, so that it knows the child has either run `binary` or ended. Today the byte buffer is even called `ignored`, because the child writes nothing to it. If the child writes a short record there before `_exit`, the parent learns the cause at the point where it is already waiting. A successful exec still closes the pipe without any data, so silence keeps meaning success.

The simpler route would be for the child to print a message to descriptor 2, which is already the captured pipe. I decide against it because the child of a possibly multi-threaded process may only make async-signal-safe calls between `fork` and `execve`. Building a text with the error's description and the user id needs allocation or `strerror`, and neither is safe there. So the child sends only two integers, the step and `errno`, with a single `write`, and the parent turns them into text.

Throwing from the constructor is another option, but it would change what tests get. A caller can construct a `ServiceProcess` for a program that cannot start and then ask `Wait` for 127 or 126, and that is a reasonable thing to test. The header also says that the constructor returns once the child runs `binary` or has failed to. I therefore keep the object usable and the exit statuses the same, and I put the explanation into `stderr_`, which is probably what a test prints when an expectation fails.

Take `/no/such/binary` as the first example. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, the parent's `read` returns 0, and `Stderr()` is the empty string. Under the new lines the status is still 127, while `Stderr()` returns "cannot start /no/such/binary: execve: No such file or directory" followed by a newline.

The second example is an unprivileged test run that asks for uid 65534 and gid 65534. `setgroups` is the first call to be refused, with `EPERM`, so today the result is 126 and no text. With the change the status stays 126 and the text ends in "setgroups: Operation not permitted". If `setgroups` succeeds but a later call fails, the line reads `setgid(65534)` or `setuid(65534)` instead, so the id that was refused is part of the message. That is why the three calls have to be checked one by one rather than in a single condition.

The parent must not stop reading as soon as the record arrives. The present loop returns at end of file, which means that the child has ended or has run `binary`, and the comment beside the pipe relies on this: the child then holds nothing of the test's. If the parent returned straight after the record, the child could still be alive for a moment with the test's listening sockets open. The new reader therefore keeps the record and continues until `read` returns 0, and it retries on `EINTR` as the loop does now. The record is far below `PIPE_BUF`, so it is written in one piece, and a read of another size is simply not taken as a record.

The `getppid() != parent` check shares a condition with `prctl` today, and it needs separate treatment. No system call has failed in that case, so `errno` would be meaningless, and the test that would read the message is already gone. I split the condition so that a `prctl` failure is reported and exits with 125, while a changed parent exits with 125 silently, as now.

Storing the message needs no lock. The parent does it before `reader_` is created, so no other thread can touch `stderr_` yet. The child writes nothing to descriptor 2 on these paths, so the line is all that `Stderr()` contains after a failed start. One visible consequence is that `WaitForStderr` can now match text from this line, including the path of the program. That only happens when the program did not run.

The failures in the parent itself deserve the same care. `pipe2` and `fork` typically fail because of a limit on descriptors or processes, yet the exception says only "pipe" or "fork". `std::system_error` derives from `std::runtime_error`, so any existing handler still catches it, and its `what()` begins with the same word and appends the reason. For `EMFILE` that gives "pipe: Too many open files" rather than "pipe". All three throws change type, so `<system_error>` takes the place of `<stdexcept>`.

I leave the unchecked `dup2` and `close_range` calls in the child as they are. Turning a failure there into a failed start would make tests stop on systems where they run today, and that is a separate decision from explaining the failures that already end the child. The descriptors that stay open when a later `pipe2` or `fork` throws are likewise a separate matter.

A test should start a path that does not exist and check both that `Wait` gives 127 and that `Stderr()` names the path and `execve`. A second test should run a program that exits with 127 by itself and writes nothing, and check that `Stderr()` stays empty, because that is the distinction the number alone cannot make. When the test does not run as root, a third can ask for another uid and expect 126 together with `setgroups` in the text. The checks are better made on the call's name than on the system's wording, which comes from the C library.

@@ -8,10 +8,71 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pelorin_test {
+
+namespace {
+
+// The calls between fork and exec whose failure ends the child, in the order
+// the child makes them.
+enum class StartStep { kSetgroups, kSetgid, kSetuid, kPrctl, kExecve };
+
+// What the child sends the parent when one of them fails; small enough that
+// the pipe takes it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the failed step with its errno, then ends the child. Runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Reads to the end of file, not just to the report: only then has the child
+// let go of the test's descriptors. Nullopt when the child runs the binary.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  std::optional<StartFailure> result;
+  for (;;) {
+    StartFailure failure{};
+    const ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return result;
+    if (n == static_cast<ssize_t>(sizeof failure)) result = failure;
+  }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary,
+                                 std::optional<uid_t> uid, gid_t gid) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kSetgroups:
+      call = "setgroups";
+      break;
+    case StartStep::kSetgid:
+      call = "setgid(" + std::to_string(gid) + ")";
+      break;
+    case StartStep::kSetuid:
+      call = "setuid(" + std::to_string(uid.value_or(0)) + ")";
+      break;
+    case StartStep::kPrctl:
+      call = "prctl";
+      break;
+    case StartStep::kExecve:
+      call = "execve";
+      break;
+  }
+  return "cannot start " + binary + ": " + call + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary,
                                const std::map<std::string, std::string>& env,
@@ -28,11 +89,14 @@
                            const std::map<std::string, std::string>& env,
                            std::optional<uid_t> uid, gid_t gid) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Closed by the exec (or the child's end): once the parent reads its end
-  // of file, the child runs `binary` and holds nothing of the test's.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // Carries a StartFailure when the child cannot run `binary`. Closed by the
+  // exec (or the child's end): once the parent reads its end of file, the
+  // child runs `binary` or has ended, and holds nothing of the test's.
   int exec_fds[2];
-  if (pipe2(exec_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   std::vector<std::string> entries;
   for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -45,7 +109,7 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     dup2(fds[1], 2);
     // Standard output stays out of the test runner's pipe, so a leftover
@@ -54,17 +118,24 @@
     // Nothing else of the test's: the listening sockets of its servers would
     // stay open in the child, and show as the child's own.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (uid && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*uid) != 0)) _exit(126);
+    if (uid) {
+      if (setgroups(0, nullptr) != 0) FailStart(exec_fds[1], StartStep::kSetgroups, 126);
+      if (setgid(gid) != 0) FailStart(exec_fds[1], StartStep::kSetgid, 126);
+      if (setuid(*uid) != 0) FailStart(exec_fds[1], StartStep::kSetuid, 126);
+    }
     // Dies with the test even when the test itself is killed (set after
     // setuid, which clears it).
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(exec_fds[1], StartStep::kPrctl, 125);
+    // The test is gone already: nobody is left to read a report.
+    if (getppid() != parent) _exit(125);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(exec_fds[1], StartStep::kExecve, 127);
   }
   close(fds[1]);
   close(exec_fds[1]);
-  char ignored;
-  while (read(exec_fds[0], &ignored, 1) < 0 && errno == EINTR) {
+  // The reader thread does not run yet, so stderr_ needs no lock here.
+  if (const auto failure = ReadStartFailure(exec_fds[0])) {
+    stderr_ = DescribeStartFailure(*failure, binary, uid, gid);
   }
   close(exec_fds[0]);
   stderr_fd_ = fds[0];
